The floating card relies on compositing for its transparent parts, yet it never tells the compositing manager so. On X11, a manager that suspends compositing, for instance for a full-screen window, can leave those parts black. The card should ask for compositing to stay on while it is shown.

`applyCardWindowHints` ends with the desktop request for a mapped window and then flushes. Those requests concern where the window appears, and they say nothing about compositing. The meeting card decides whether to cut itself to its own shape with `m_masked = !hasCompositingManager()`. When a manager is running, the card therefore leaves its transparent areas to that manager. Some managers suspend compositing while a full-screen window is in front, and the transparent areas can then turn black.

The Extended Window Manager Hints have a property for this, `_NET_WM_BYPASS_COMPOSITOR`. The value 0 means no preference, 1 asks for the window not to be composited, and 2 asks for compositing not to be disabled. I want the value 2. The alternative is to watch for compositing going away and cut the card to its shape at that moment. That needs event handling and probably changes in the card window as well, whereas a property states the need once and leaves the decision to the manager.

This property belongs to the client, unlike the window state, which the window manager looks after once a window is mapped. I can therefore write it directly in both cases and need no client message through `sendToRoot`. The write goes after the branch on visibility and before `xcb_flush`, so one call covers mapped and unmapped windows and the existing flush sends it. Replace mode makes repeated calls harmless. Without a compositing manager the property simply has no reader. It remains a request, so a manager may ignore it. The cost is one more atom lookup, with its wait for the server, on each call.

For a mapped card, the present code sends the desktop message and flushes, and it sets no bypass property, which a manager treats like 0. With the new code the same window also carries one 32-bit `CARDINAL` with the value 2. An unmapped card gets the same value before it is first shown. A test on an X server should read the property back in both situations, and again after a second call, and expect exactly one item equal to 2.

@@ -46,6 +46,19 @@
     // hasCompositingManager.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the compositing manager to stay on while the window is mapped. Some suspend compositing for
+// a full-screen window, and a card that is not cut to its shape could then show black where it is
+// transparent. The client owns this property, so it is written directly on a mapped window too.
+void keepComposited(xcb_connection_t *connection, xcb_window_t window)
+{
+    // 0 means no preference, 1 asks for the window not to be composited and 2 asks for compositing
+    // not to be disabled.
+    constexpr uint32_t kKeepCompositing = 2;
+    const xcb_atom_t bypassCompositor = atom(connection, "_NET_WM_BYPASS_COMPOSITOR");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, bypassCompositor,
+                        XCB_ATOM_CARDINAL, 32, 1, &kKeepCompositing);
 }
 
 // A client message to the root window, as the Extended Window Manager Hints ask of a client
@@ -121,6 +134,10 @@
         sendToRoot(connection, id, netWmState, { kAdd, states[2], 0, kFromApplication, 0 });
         sendToRoot(connection, id, netWmDesktop, { kAllDesktops, kFromApplication, 0, 0, 0 });
     }
+    // Set whether or not a compositing manager runs now: one that starts later finds it, and
+    // without one nobody reads it.
+    keepComposited(connection, id);
+
     // xcb only queues requests. Without the flush they could stay in the buffer until something
     // else is sent.
     xcb_flush(connection);
